Freeing a block merges it with a neighbour that the free-space map lists and that touches it, purely on the map's word. If that entry is stale and the neighbour is really a live record, the record is swallowed into the free block and its length word is overwritten. Reusing a free block already requires the file to agree with the map, and merging should require the same. A neighbour that the file contradicts must fail the free with kIsamCbtError, and one whose length word cannot be read with kIsamFileError, before the map changes. Merges of sound neighbours must give the same results as today.

The two halves of this code trust the free-space map to different degrees. When allocate wants to reuse a listed block, it first reads the length word at the block's address and insists that it is the negated size, because a stale entry would otherwise overwrite live data. When planFree merges a freed block with a neighbour, it tests only that the two touch and that the merged payload stays within kMaxPayload. It never reads the neighbour's length word, so the merge rests on the map alone.

That gap undermines the check in allocate as well. A merge with the previous block returns a FreeWord at that block's address, and freeWith then writes it to the file. A stale entry therefore becomes a correct one: the map lists the merged block and the file now holds the matching negative word. Any later comparison of the two succeeds, although the space still contains what was a live record. The merge is the last moment at which the disagreement can be noticed.

Take a block at 1000 of size 50 being freed, with a map that lists a free block at 900 of size 98. The listed block ends at 900 + 98 + 2 = 1000, so it touches. Suppose the file holds 98 at address 900, which is a live record, instead of -98. Today the sizes add up to 98 + 50 + 2 = 150, the map entries are replaced, and the result is the word -150 for address 900, which destroys the record. With the neighbour confirmed first, the word 98 is compared with -98, the free fails with kIsamCbtError and the map is untouched. If the file does hold -98, the result is still -150 at 900.

The next side has the same problem in a slightly different form. With the same freed block, a listed neighbour at 1052 of size 20 gives a merged size of 72 at address 1000. The stale neighbour's own length word is not overwritten, but it ends up inside the payload of a free block, so a scan steps over the record and a later allocation may write over it. Confirming only the previous neighbour would leave this case open, so both sides need the comparison.

The comparison already exists inside allocate, so I move it into a small helper, confirmFreeBlock, and call it from both functions. Writing it out again in planFree would allow the two rules to drift apart. The helper keeps the error split that allocate has today: a word that cannot be read is kIsamFileError, which includes the file ending before the word does, and a word that differs from the negated size is kIsamCbtError. allocate therefore gives the same results as before.

I considered treating a contradicted neighbour as if it were absent and listing the freed block on its own. That would let the free succeed, but it would also hide the fact that the map is damaged and leave the bad entry in place. allocate refuses in the same situation, and the documented intent is that a damaged map is refused. Failing is the consistent choice, even though deleting a record beside a stale entry now returns an error where it used to appear to succeed.

The confirmation has to come before the first map change, and only neighbours that are really going to be merged should be read. At present the choice is spread over three conditions, each directly followed by its map calls. I therefore settle the choice first in two booleans, mergePrev and mergeNext, then confirm the chosen neighbours, and then change the map. A refusal at that point adds nothing to the journal. A neighbour that touches but is not merged keeps its entries, and allocate still checks it if it is ever reused.

Settling the choice early must not alter which merge is picked. When all three blocks fit together, each pair fits too, so both booleans stay true. When both pairs fit but the three together do not, the previous block wins and mergeNext is cleared, which matches the present order of the conditions. For example, sizes 20000, 10000 and 5000 give pairs of 30002 and 15002, but 35004 together, which exceeds 32767. The result is a merge with the previous block to 30002, and the next block stays listed on its own without being read.

There is one ordering question in the callers. Rewriting a record that has grown places the new record first and frees the old block afterwards, and the allocation may have split the very block that touches the old one. The split's remainder gets its length word in the same write as the record, so the file should already agree with the map when planFree reads it. A record that shrinks frees its tail before its own write, but the block behind that tail was already free, so its word is on file. The extra cost is at most two word reads per free, and these go through the page cache.

Tests should cover a stale previous and a stale next neighbour, each with a positive word in the file, and expect kIsamCbtError with the map entries unchanged. A failing read of a neighbour's word should give kIsamFileError, again with the map unchanged. The sound cases need pinning as well: 98, 50 and 20 merging to 172, each one-sided merge, and the oversized triple that falls back to the previous block. Any existing test that lists neighbours in the map without writing their length words to the file would have to be checked, since such a setup now counts as a damaged map.

@@ -127,6 +127,20 @@
 // ---- Map entries of a block ----------------------------------------------------------
 
 namespace {
+
+// Compares a free block the map lists with the file: its length word must be the negated size.
+// kIsamFileError when the word cannot be read, kIsamCbtError when the file says something else. The
+// size must be 1 to kMaxPayload, so that its negated form fits the word.
+[[nodiscard]] std::expected<void, IsamError> confirmFreeBlock(const DataFile& file, uint32_t address,
+                                                              uint16_t size)
+{
+    int16_t word;
+    if (readWordAt(file, address, word) != WordRead::Ok)
+        return isamfault(kIsamFileError);
+    if (word != -int16_t(size))
+        return isamfault(kIsamCbtError);
+    return {};
+}
 
 // Both entries of a free block.
 [[nodiscard]] bool insertBlock(Undo& undo, uint32_t address, uint16_t size)
@@ -175,11 +189,8 @@
             if (total <= size) {
                 // The map must agree with the file before the block is reused:
                 // a stale or damaged entry would otherwise overwrite live data.
-                int16_t word;
-                if (readWordAt(file, address, word) != WordRead::Ok)
-                    return isamfault(kIsamFileError);
-                if (word != -int16_t(size))
-                    return isamfault(kIsamCbtError);
+                if (auto confirmed = confirmFreeBlock(file, address, size); !confirmed)
+                    return std::unexpected(confirmed.error());
                 // A remainder must hold at least one byte: a length word of 0
                 // would end the data.
                 int minimum = std::max<int>(file.fields.minimumRecordSpace, 3);
@@ -245,7 +256,8 @@
 }  // namespace
 
 // Changes the map but only returns the length word, which lets rewriteRecord send that word out in
-// the same write as its record.
+// the same write as its record. The file is only read here, to confirm the neighbours that are
+// merged, and that happens before the first map change.
 std::expected<FreeWord, IsamError> planFree(DataFile& file, Undo& undo, uint32_t address, uint16_t size)
 {
     if (!file.freeSpace)
@@ -276,9 +288,28 @@
     bool prevTouches = prev.found && uint64_t(prev.address) + prev.size + 2 == start;
     bool nextTouches = next.found && end == next.address;
 
-    // Two of the three length words become payload, hence the 4: sizes 98, 50 and 20 merge to 172.
-    // The sum is done in int, so it is tested before it is narrowed to 16 bits.
-    if (prevTouches && nextTouches && prev.size + size + next.size + 4 <= kMaxPayload) {
+    // The length word between two merged blocks becomes payload, hence the 2. The sums are done in
+    // int, so they are tested before they are narrowed to 16 bits.
+    bool mergePrev = prevTouches && prev.size + size + 2 <= kMaxPayload;
+    bool mergeNext = nextTouches && size + next.size + 2 <= kMaxPayload;
+    // With three blocks two length words become payload: sizes 98, 50 and 20 merge to 172. When all
+    // three together are too large, the next block stays listed on its own.
+    if (mergePrev && mergeNext && prev.size + size + next.size + 4 > kMaxPayload)
+        mergeNext = false;
+
+    // A stale entry may name a live record, which a merge would swallow, and the merged length word
+    // would then make the file agree with the map. So the file must bear out each neighbour first.
+    // One that is not merged keeps its entries and is confirmed when allocate reuses it.
+    if (mergePrev) {
+        if (auto confirmed = confirmFreeBlock(file, prev.address, prev.size); !confirmed)
+            return std::unexpected(confirmed.error());
+    }
+    if (mergeNext) {
+        if (auto confirmed = confirmFreeBlock(file, next.address, next.size); !confirmed)
+            return std::unexpected(confirmed.error());
+    }
+
+    if (mergePrev && mergeNext) {
         auto merged = uint16_t(prev.size + size + next.size + 4);
         // The merged block keeps the address of the previous one, so that block's entries change
         // size and those of the next block go.
@@ -287,15 +318,13 @@
             return isamfault(kIsamCbtError);
         return FreeWord{prev.address, int16_t(-int(merged))};
     }
-    // Also reached when both sides touch but all three together are too large; the next block then
-    // stays listed on its own.
-    if (prevTouches && prev.size + size + 2 <= kMaxPayload) {
+    if (mergePrev) {
         auto merged = uint16_t(prev.size + size + 2);
         if (!replaceBlock(undo, prev.address, prev.size, prev.address, merged))
             return isamfault(kIsamCbtError);
         return FreeWord{prev.address, int16_t(-int(merged))};
     }
-    if (nextTouches && size + next.size + 2 <= kMaxPayload) {
+    if (mergeNext) {
         auto merged = uint16_t(size + next.size + 2);
         // The merged block starts at the freed address, so the next block's entries move down to
         // it. Its old length word is now plain payload.
